Updating or deleting an appliance schedule reports success even when nothing was written. If the schedule has been deleted in the meantime, the editor and the list are told that the write worked. An update for an appliance that no longer exists also counts as saved, although the schedule can then no longer be read back. Both cases should fail, leave the database as it was, and name the missing item in the log. When adding, updating or deleting fails only at the commit, the log should give the database's reason instead of an empty one.

Write is the shared path for UpdateSchedule and DeleteSchedule. It runs the statement with data::PrepareExec, commits, and returns true if neither step fails. SQLite does not treat an update or delete that matches no row as an error, so Write reports success for a statement that changed nothing. The schedule editor returns the result of UpdateSchedule as its save result, and the schedule list does the same with DeleteSchedule. A false success therefore probably reaches the user as a completed action.

Take an update of schedule 7 after its row has been deleted. At present the statement ends in "where ID=?" with 7 bound, matches no row and raises no error. The commit succeeds and the function returns true, so the user's edits are lost without any sign. With the new behaviour the same call returns false, and the log reads "updating a schedule failed:" followed by the text that the schedule or its appliance no longer exists. DeleteSchedule with ID 7 goes from true to false in the same way, and its text mentions only the schedule.

The appliance is the second half of the problem. The store's read functions are declared to return schedules of existing appliances only. Suppose row 7 still exists, but appliance 4, which it refers to, has been removed. The present update only checks the schedule's ID, so it rewrites the row and returns true, yet the row cannot be read back through the store afterwards. I want that update to be refused and the row to keep its old values.

For the row check I use data::PrepareExecChanges, which database.h provides for exactly this kind of write: it is true only when the statement ran and changed at least one row. I could call ReadSchedule before writing, but that would add a second statement and still leave the write itself unchecked. For the appliance I add an exists condition to the update's where clause. The check and the write are then one statement, and a missing appliance shows up as "no row changed", just like a missing schedule. The cost is that the log cannot say which of the two is missing, so the message names both. I accept that, because a further query only to refine a log line is not worth it.

The failure reason needs care, because PrepareExecChanges leaves query.lastError() empty when no row matched. The present code has a similar gap: if the statement succeeds and the commit fails, it logs query.lastError().text(), which is empty because the query itself had no error. Transaction keeps the real reason in error(). A small helper, WriteError, therefore returns the statement's error if there is one and the transaction's error otherwise. If both are empty, the only remaining explanation is that no row changed, and Write then logs the text its caller supplies for that case.

InsertSchedule has the same combined condition of statement and commit, so it uses WriteError for its log line as well. I leave its return values and the schedules it accepts alone. It creates its own row, so the case of a vanished schedule does not arise there. Whether it should also check the appliance is a separate decision that would need a look at what callers rely on.

Saving a schedule without modifying it must still succeed. SQLite counts a matched row as changed even when the new values equal the old ones, so such an update still returns true. DeleteSchedule gets no appliance condition on purpose: a leftover schedule whose appliance is gone should remain deletable. The rule that a moment before now counts as carried out also stays, since those bound values are the same as before.

Tests should pin down that UpdateSchedule and DeleteSchedule return false for an ID that does not exist. They should also check that updating a schedule to a missing appliance returns false and leaves the stored row untouched, and that an update with identical values returns true. Deleting a schedule whose appliance is gone should return true. The commit reason is harder to provoke; a second connection holding a lock would probably do it, but I still have to check how the busy timeout behaves there.

@@ -36,11 +36,22 @@
             s.End.time().hour(),     s.End.time().minute()};
 }
 
-bool Write(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const char* what) {
+// Why a write failed: the statement's own error, or the transaction's when the
+// statement ran. Empty when neither failed.
+QString WriteError(const QSqlQuery& query, const data::Transaction& transaction) {
+    const QSqlError error = query.lastError();
+    return error.isValid() ? error.text() : transaction.error();
+}
+
+// Runs and commits a write that names its schedule. One that changes no row
+// has saved nothing and fails; gone tells the log what was missing then.
+bool Write(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const char* what,
+           const QString& gone) {
     data::Transaction transaction(db);
     QSqlQuery query(db);
-    if (!data::PrepareExec(query, sql, values) || !transaction.commit()) {
-        qCWarning(lcAppliance) << what << "failed:" << query.lastError().text();
+    if (!data::PrepareExecChanges(query, sql, values) || !transaction.commit()) {
+        const QString reason = WriteError(query, transaction);
+        qCWarning(lcAppliance) << what << "failed:" << (reason.isEmpty() ? gone : reason);
         return false;
     }
     return true;
@@ -109,25 +120,30 @@
                            QVariantList{id, schedule.ApplianceID} + Moments(schedule) +
                                QVariantList{schedule.Enabled ? 1 : 0}) ||
         !transaction.commit()) {
-        qCWarning(lcAppliance) << "adding a schedule failed:" << query.lastError().text();
+        qCWarning(lcAppliance) << "adding a schedule failed:" << WriteError(query, transaction);
         return std::nullopt;
     }
     return id;
 }
 
 bool UpdateSchedule(const QSqlDatabase& db, const Schedule& schedule, const QDateTime& now) {
+    // The reads give only schedules of existing appliances: one saved for a
+    // missing appliance could not be read back, so it is not written.
     return Write(db,
                  "update Macro_Appliance_Schedule set ApplianceID=?,YearOfStart=?,MonthOfStart=?,"
                  "DayOfStart=?,HourOfStart=?,MinuteOfStart=?,YearOfEnd=?,MonthOfEnd=?,DayOfEnd=?,"
-                 "HourOfEnd=?,MinuteOfEnd=?,Enabled=?,StartStatus=?,EndStatus=? where ID=?",
+                 "HourOfEnd=?,MinuteOfEnd=?,Enabled=?,StartStatus=?,EndStatus=? where ID=?"
+                 " and exists(select 1 from Macro_Appliance A where A.ApplianceID=?)",
                  QVariantList{schedule.ApplianceID} + Moments(schedule) +
                      QVariantList{schedule.Enabled ? 1 : 0, schedule.Start < now ? 1 : 0,
-                                  schedule.End < now ? 1 : 0, schedule.ID},
-                 "updating a schedule");
+                                  schedule.End < now ? 1 : 0, schedule.ID, schedule.ApplianceID},
+                 "updating a schedule", "the schedule or its appliance no longer exists");
 }
 
 bool DeleteSchedule(const QSqlDatabase& db, int id) {
-    return Write(db, "delete from Macro_Appliance_Schedule where ID=?", {id}, "deleting a schedule");
+    // Without a look at the appliance: a schedule left behind by one can go.
+    return Write(db, "delete from Macro_Appliance_Schedule where ID=?", {id}, "deleting a schedule",
+                 "the schedule no longer exists");
 }
 
 } // namespace appliance
